The screen tests check where the indicator goes by default and where a drop leaves it. They do not check where it comes back when it is shown again with a remembered place. That place may now be on a monitor of another scale, under the task bar, over a window's invisible border, or on a monitor that was unplugged in between. Please cover these cases, along with the rule that being shown, or being moved by a display or scale change, does not alter what is remembered. Otherwise users could lose the spot they chose without any test failing.

The opening comment of these tests promises an indicator that is sized, placed and kept for the DPI and the work area of the browser's monitor, and that follows the system when displays change. It says nothing of the remembered place. The rules in decision.h do: a show goes to the remembered position when that position overlaps the browser's visible frame, and to the default otherwise. In both cases the indicator is kept inside the frame and the work area, at the size for the monitor's DPI.

The remembered place is one corner in screen pixels, with no DPI stored beside it. A corner that was right at 96 DPI can therefore be too far right or too low once the indicator is larger. This is where scale and memory meet, so these cases belong with the screen tests rather than with a test of the registry store.

Two different claims need pinning. The first is where the indicator appears for a given remembered corner, browser window and set of monitors. The second is that appearing there is not itself remembered. The decision table lets only a drop change the remembered place, while a show or a change of screens may move the window but must leave the memory alone.

For the first claim I use a parameterised suite, because the steps are the same each time and only the geometry differs. The remembered corner is set directly in the record through hasSavedPosition, savedX and savedY. The alternative is to drag the indicator to each corner, but a drop over the bound window is clamped before it is remembered. Corners that now need clamping could then only be reached with further steps, such as changing the monitors after every drag. Setting the record states the starting point plainly.

Writing the corner with savePosition is another option, but it would test loading as well. When the record is filled from the registry is probably a matter for start-up, and it is not the subject here. Setting the record also leaves the store empty, so the suite can check that a show writes nothing to it.

Take a browser at {2020, 50, 2820, 650} on the 144 DPI monitor and a remembered corner of (2800, 640). The indicator is 177 by 66 there and the margin is 12, so the corner has to come in to (2631, 572). Today no check covers this. If the margin or the size were taken at 96 DPI for a remembered place, the tests would still pass. With the new case, the expected text comes from rightmostIn and lowestIn at 144, and such a mistake fails.

The left and top edges need the same treatment, and the helpers beside lowestIn only give the farthest right and down. I add leftmostIn and topmostIn, which are the edge plus the margin. The 192 DPI monitor left of the primary makes a good case for them. A corner of (-1990, 10) in a frame starting at (-2000, 0) must become (-1984, 16), which also exercises a negative savedX.

A sizable window gives two cases on either side of one boundary. At 96 DPI the window {100, 50, 900, 650} has the visible frame {107, 50, 893, 643}. A corner at (102, 60) overlaps that frame and moves right to 115, while its top of 60 is already past the limit of 58 and stays. A corner at x 895 lies inside the window's rectangle but outside the visible frame, so the default place is expected. If the overlap test used the raw rectangle, this second case would catch it.

The task bar and the border between monitors each get one case. A corner at (300, 1030) over a window that reaches below a work area ending at 1040 must rise to 988, which is 1040 less 44 and 8. A corner at (1900, 300) over a window mostly on the 96 DPI monitor must be pulled back to 1794, so that the indicator stays on the browser's own monitor. I keep every corner clear of exact touching, so that no case depends on how a shared edge is counted.

The second claim needs sequences, so those are separate tests with real drops where the store matters. In the first one, the indicator is dropped 200 pixels left of and 100 below its default over the left browser. It is then recorded over a browser on the 144 DPI monitor, where the default applies because the remembered corner does not overlap that frame. Recorded over the left browser again, it must return to the dropped corner at 96 DPI, with the store unchanged throughout.

The scale change makes the sharpest example. Dropped past the bottom right of kBrowserRect at 96 DPI, the indicator is remembered at (774, 598). The test just before already pins that a change to 144 DPI resizes a shown indicator at its corner. Recorded again, it must come in to (711, 572), because the larger size no longer fits. Back at 96 DPI and recorded once more, it must be at (774, 598). Had the clamped corner been remembered, the indicator would stay at (711, 572) after such a change.

Unplugging a monitor is the same concern with a larger move. With (2200, 300) remembered on the right monitor, removing that monitor moves the shown indicator to x 1794 on the one that is left, at the same top. Once the monitor is back and a recording starts again, the indicator must go to (2200, 300) at its 144 DPI size. The existing display-change cases never drop the indicator, so I also have them check that the store is still empty after the change.

Between recordings these sequences send an update with all three flags false. That ends the binding, so the next show arms afresh with the browser in front. Without it, a hide would keep the old binding, and a browser on the other monitor would fail the window test instead of being shown.

To compare places in the file's style, I add a text overload for POINT and a savedAt helper that gives the stored corner as text, or "nothing" when both values cannot be read. A failure then prints two readable places, and one comparison covers both the presence and the value of the stored corner. The existing calls to text all pass a RECT, so the overload does not make them ambiguous.

All expected places come from indicatorSizeForDpi and indicatorInsets through the helpers, except for coordinates that are meant to stay exactly as remembered. The opening comment gains a clause on the remembered place so that it matches what the tests cover. No product code needs to change, because the rules already describe this behaviour. I derive the expectations from those rules and from the cases already here, and the suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // The indicator at every scale and on every screen: sized, placed and kept for the DPI and the
 // work area of the monitor the browser window is on, measured from the frame the user sees, and
-// never off the screen; following the system when it tells of a new DPI or of changed displays.
+// never off the screen; back at the remembered place where that overlaps the browser, whatever the
+// scale there; following the system when it tells of a new DPI or of changed displays.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -29,6 +30,8 @@
          std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top);
 }
 
+std::string text(const POINT& p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+
 // The places below are written from the indicator's own figures
 // (overlay/rules/indicator_geometry.h): its size and distances at each DPI.
 
@@ -56,6 +59,10 @@
 LONG lowestIn(const RECT& r, UINT dpi) {
   return r.bottom - indicatorSizeForDpi(dpi).height - indicatorInsets(dpi).margin;
 }
+
+// The farthest left and up, likewise.
+LONG leftmostIn(const RECT& r, UINT dpi) { return r.left + indicatorInsets(dpi).margin; }
+LONG topmostIn(const RECT& r, UINT dpi) { return r.top + indicatorInsets(dpi).margin; }
 
 class ScreensTest : public OverlayTest {
  protected:
@@ -82,6 +89,17 @@
     return updateAll();
   }
   std::string shownAt() const { return state.shown ? text(indicatorRect()) : "hidden"; }
+  // A place remembered from an earlier drop, in the record only.
+  void remember(POINT corner) {
+    state.hasSavedPosition = true;
+    state.savedX = corner.x;
+    state.savedY = corner.y;
+  }
+  // The place the position store holds.
+  std::string savedAt() const {
+    const std::optional<POINT> saved = loadSavedPosition();
+    return saved.has_value() ? text(*saved) : "nothing";
+  }
   // The height the label's font was made with.
   std::int64_t fontHeight() const {
     for (const standin::Call& call : standin::callsNamed("CreateFontW")) {
@@ -283,6 +301,101 @@
 INSTANTIATE_TEST_SUITE_P(With, VisibleFrameTest, ::testing::ValuesIn(kVisibleFrameCases),
                          CaseName{});
 
+struct RememberedPlaceCase {
+  const char* name;
+  Monitors monitors;
+  RECT browser;
+  DWORD style;
+  POINT saved;
+  std::string shown;
+};
+
+void PrintTo(const RememberedPlaceCase& c, std::ostream* out) { *out << c.name; }
+
+class RememberedPlaceTest : public ScreensTest,
+                            public ::testing::WithParamInterface<RememberedPlaceCase> {};
+
+TEST_P(RememberedPlaceTest, ShownWhereItWasLeftKeptInsideTheBrowserAtItsMonitorsScale) {
+  const RememberedPlaceCase& c = GetParam();
+  standin::setMonitors(c.monitors);
+  browserAt(c.browser, c.style);
+  remember(c.saved);
+  ASSERT_EQ(show(), 1);
+  EXPECT_EQ(shownAt(), c.shown);
+  // Only a drop is remembered, not the place it was shown at.
+  EXPECT_EQ(text(POINT{state.savedX, state.savedY}), text(c.saved));
+  EXPECT_EQ(savedAt(), "nothing");
+}
+
+const RememberedPlaceCase kRememberedPlaceCases[] = {
+    {"inside the frame: just there, at the monitor's size",
+     kSideBySide,
+     {2020, 50, 2820, 650},
+     0,
+     {2200, 300},
+     placedAt(2200, 300, 144)},
+    {"at the frame's bottom right: in by the margin at 144 DPI",
+     kSideBySide,
+     {2020, 50, 2820, 650},
+     0,
+     {2800, 640},
+     placedAt(rightmostIn({2020, 50, 2820, 650}, 144), lowestIn({2020, 50, 2820, 650}, 144), 144)},
+    {"at the frame's top left, left of the primary, at 192 DPI",
+     kLeftAt200,
+     {-2000, 0, -800, 900},
+     0,
+     {-1990, 10},
+     placedAt(leftmostIn({-2000, 0, -800, 900}, 192), topmostIn({-2000, 0, -800, 900}, 192), 192)},
+    {"across a sizable window's left border: inside the visible frame",
+     kOneAt(96),
+     {100, 50, 900, 650},
+     WS_THICKFRAME,
+     {102, 60},
+     placedAt(leftmostIn({107, 50, 893, 643}, 96), 60, 96)},
+    {"over the invisible border only: the default",
+     kOneAt(96),
+     {100, 50, 900, 650},
+     WS_THICKFRAME,
+     {895, 300},
+     shownByDefault({107, 50, 893, 643}, 96)},
+    {"under the task bar: above it",
+     kLeftAt200,
+     {100, 600, 900, 1080},
+     0,
+     {300, 1030},
+     placedAt(300, lowestIn({0, 0, 1920, 1040}, 96), 96)},
+    {"across two monitors: on the browser's own",
+     kSideBySide,
+     {1000, 50, 2200, 650},
+     0,
+     {1900, 300},
+     placedAt(rightmostIn({1000, 50, 1920, 650}, 96), 300, 96)},
+};
+INSTANTIATE_TEST_SUITE_P(With, RememberedPlaceTest, ::testing::ValuesIn(kRememberedPlaceCases),
+                         CaseName{});
+
+TEST_F(ScreensTest, ADropIsStillRememberedAfterARecordingOnAnotherMonitor) {
+  standin::setMonitors(kSideBySide);
+  const HWND left = browserAt(kBrowserRect);
+  ASSERT_EQ(show(), 1);
+  drag(POINT{-200, 100});
+  const POINT corner = defaultOver(kBrowserRect, 96);
+  const POINT dropped{corner.x - 200, corner.y + 100};
+  ASSERT_EQ(shownAt(), placedAt(dropped.x, dropped.y, 96));
+  ASSERT_EQ(savedAt(), text(dropped));
+  // Away from the browser on the other monitor: the default there, the drop still remembered.
+  update(false, false, false);
+  constexpr RECT kOnTheRight{2020, 50, 2820, 650};
+  browserAt(kOnTheRight);
+  ASSERT_EQ(show(), 1);
+  EXPECT_EQ(shownAt(), shownByDefault(kOnTheRight, 144));
+  EXPECT_EQ(savedAt(), text(dropped));
+  update(false, false, false);
+  standin::setForeground(left);
+  ASSERT_EQ(show(), 1);
+  EXPECT_EQ(shownAt(), placedAt(dropped.x, dropped.y, 96));
+}
+
 struct UnmeasuredWindowCase {
   const char* name;
   bool rectReadable;
@@ -390,6 +503,7 @@
   ASSERT_EQ(show(), 1);
   standin::setMonitors(c.after);
   EXPECT_EQ(shownAt(), c.shown);
+  EXPECT_EQ(savedAt(), "nothing");  // the user dropped it nowhere
   EXPECT_EQ(GetForegroundWindow() == window, false);
   EXPECT_TRUE(standin::zOrder().front() == window);
 }
@@ -423,6 +537,40 @@
   const POINT corner = defaultOver(kBrowserRect, 96);
   EXPECT_EQ(shownAt(), placedAt(corner.x, corner.y, 144));
   EXPECT_EQ(fontHeight(), -26);
+}
+
+TEST_F(ScreensTest, AScaleChangeLeavesTheRememberedPlaceAsItWasDropped) {
+  standin::setMonitors(kOneAt(96));
+  standin::setForeground(browser);
+  ASSERT_EQ(show(), 1);
+  drag(POINT{2000, 2000});
+  const POINT dropped{rightmostIn(kBrowserRect, 96), lowestIn(kBrowserRect, 96)};
+  ASSERT_EQ(savedAt(), text(dropped));
+  // Larger, it no longer fits there: shown further in, which is not remembered.
+  standin::setMonitors(kOneAt(144));
+  update(false, false, false);
+  ASSERT_EQ(show(), 1);
+  EXPECT_EQ(shownAt(),
+            placedAt(rightmostIn(kBrowserRect, 144), lowestIn(kBrowserRect, 144), 144));
+  EXPECT_EQ(savedAt(), text(dropped));
+  standin::setMonitors(kOneAt(96));
+  update(false, false, false);
+  ASSERT_EQ(show(), 1);
+  EXPECT_EQ(shownAt(), placedAt(dropped.x, dropped.y, 96));
+}
+
+TEST_F(ScreensTest, AMonitorPluggedInAgainHasTheIndicatorBackAtItsRememberedPlace) {
+  standin::setMonitors(kSideBySide);
+  browserAt({2020, 50, 2820, 650});
+  remember({2200, 300});
+  ASSERT_EQ(show(), 1);
+  ASSERT_EQ(shownAt(), placedAt(2200, 300, 144));
+  standin::setMonitors(kOneAt(96));
+  EXPECT_EQ(shownAt(), placedAt(rightmostIn({0, 0, 1920, 1080}, 96), 300, 96));
+  standin::setMonitors(kSideBySide);
+  update(false, false, false);
+  ASSERT_EQ(show(), 1);
+  EXPECT_EQ(shownAt(), placedAt(2200, 300, 144));
 }
 
 TEST_F(ScreensTest, AnotherProgramsDpiMessagesChangeNothing) {
